Grid tables are hard to follow with a screen reader. A check-box cell has no text to announce, and the header of a check-box column without a caption is blank too. Nothing says which column a cell belongs to, whether it is read-only in an editable grid, how its editor is operated, or which column the grid is sorted by. Cells and column headers should offer that information in words through Qt's standard accessible text and description roles. What the grid paints, sorts, filters and allows to be edited must stay the same.

Qt's accessibility layer for item views asks the model for Qt::AccessibleTextRole to name a cell, and falls back to Qt::DisplayRole when that comes back empty. It asks for Qt::AccessibleDescriptionRole for the longer explanation. GridModel::data answers neither role: both fall into the default branch and return an empty QVariant. So a screen reader gets whatever the display text happens to be and no description.

For text columns the fallback is tolerable, because the display text is the cell's content. For check-box columns it fails completely. The DisplayRole branch returns QVariant() when check is true, so that no text is painted beside the box. The name of such a cell is therefore empty in both roles, and the operator hears nothing that tells one row's box from another's. Check boxes are how rows get selected in at least one window, so this matters in practice.

Headers have the same hole. The DisplayRole branch of headerData deliberately keeps an empty caption on a check-box column instead of falling back to the field label. That is right for a narrow painted column, but it leaves the spoken header with no name at all.

The obvious shortcut would be to return text from DisplayRole for check boxes and let the header fall back to its label. I reject it because the delegate would then paint that text next to the box, and the header would show a caption that was left out on purpose. The accessible roles exist precisely so that the spoken and the painted forms can differ, so every new answer goes there and DisplayRole keeps its present lines.

For the cell name I use displayText, which already deals with the current record and with lookup columns. A text cell then announces what it shows. A check-box cell passes the same text through spokenCheckState and becomes "checked" or "not checked". If fieldOf finds no field for the column, I return an empty value, because saying "not checked" about a column that has no data would be a false statement.

The checked state is currently decided by comparing the shown text with "[x]" inside the CheckStateRole branch. The spoken form needs the same decision, and two copies of that literal could drift apart until the box and the announcement disagree. I move the comparison into isCheckedText and let both roles use it. The result of CheckStateRole stays the same for any text.

The column's spoken name comes from spokenCaption: first the caption, then the field's display label, then the column's field name. I run simplified() on the caption and the label, so a caption broken over two lines is read as one phrase. A caption made only of spaces counts as missing and falls through to the label. The painted header still gets the raw caption.

A cell's description starts with that name, since an announcement such as "checked" is of little use without knowing what is checked. After it comes what the operator can do with the cell. A check box says "check box", and both kinds of combo say "choose from a list". A button edit names the key from ClickKey if it has one, and adds that the text cannot be typed when TextEditable is false. A plain text column adds nothing, because typing is what one expects there.

Whether a cell accepts input is decided today in flags: the view allows editing, the column is not read-only, and there is a field that is not read-only either. The description must never promise an editor that flags refuses, so I lift that condition unchanged into acceptsInput and call it from both places. The choice between ItemIsUserCheckable and ItemIsEditable stays in flags.

"Read only" needs some care. In a grid that is only a list, OptionsEditing is false, and repeating "read only" on every cell would be noise. I therefore say it only when the grid is otherwise editable and the column has a field that refuses input. The field condition also matters for headers while the dataset is closed: fieldOf returns null then, and an editable column should not be called read-only just because nothing is open yet.

The header description reuses the same hint and adds "sorted by this column" when the view's sortColumn() is that column. I leave the direction out, because sortColumn() tells only which column is sorted, and a guessed direction would be worse than none. sortColumn() probably returns null when the dataset's own order is used, in which case no header claims the sort.

Take a check-box column with an empty caption whose field label is "Selected", in an editable grid, on a row whose shown text is "[x]". Today the cell returns an empty value for both accessible roles, and the header does too. With the new branches the cell's text is "checked", its description is "Selected, check box", and the header's accessible text is "Selected", while its DisplayRole is still the empty caption. A button column captioned "Animal" with F3 as ClickKey and typing allowed describes its cells as "Animal, F3 presses the button while editing".

All of this can live in this source file. The helpers need only the column, the field and the view, so they fit in an unnamed namespace and the class declaration stays as it is. The filter model and the rest of the program keep calling displayText, fieldOf and rowCount exactly as before. The roles are computed when asked, so there is no extra state to refresh when a column or the dataset changes.

A test should pin the check-box pair, "checked" and "not checked", together with DisplayRole still being empty for the same cell. It should check that an uncaptioned check-box header stays blank for DisplayRole and speaks the field label for AccessibleTextRole. It should also compare flags with the description for a read-only column: "read only" appears when the grid is editable and disappears when OptionsEditing is off. A last case should sort by one column and expect the sort note on that header alone.

@@ -4,7 +4,8 @@
  * guarded by a shared flag. An event either resets the whole model or repaints the current row.
  * Each reset matches columns to dataset fields by name. The current record is read through its
  * fields, which may hold unposted edits. setData moves the dataset to the row, validates, writes,
- * and then signals the change.
+ * and then signals the change. The accessible roles put cells and headers into words for screen
+ * readers; they never alter what is painted.
  */
 #include "platform/ui/grid_model.h"
 
@@ -14,9 +15,98 @@
 #include "platform/ui/grid_column.h"
 #include "platform/ui/grid_view.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 namespace arven::ui {
 
 using data::DataEvent;
+
+namespace {
+
+// The text a check-box column shows for its checked value; any other text counts as unchecked.
+bool isCheckedText(const QString& text)
+{
+    return text == QLatin1String("[x]");
+}
+
+QString spokenCheckState(const QString& text)
+{
+    return isCheckedText(text) ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// A cell can change only when the view allows editing and neither the column nor the field is
+// read-only.
+bool acceptsInput(const GridView& view, const GridColumn& col, const data::DataSetField* field)
+{
+    return view.OptionsEditing() && !col.ReadOnly() && field && !field->readOnly();
+}
+
+// The column's name in words. Unlike the painted header, a check-box column without a caption
+// falls back to the field label too.
+QString spokenCaption(const GridColumn& col, const data::DataSetField* field)
+{
+    // A caption may be broken over lines, or be only spaces.
+    const QString caption = col.Caption().simplified();
+    if (!caption.isEmpty())
+        return caption;
+    const QString label = field ? field->displayLabel().simplified() : QString();
+    return label.isEmpty() ? col.FieldName() : label;
+}
+
+// How the column's editor is operated; empty for plain text.
+QString editorHint(const GridColumn& col)
+{
+    switch (col.Editor()) {
+    case ColumnEditor::CheckBox:
+        return QStringLiteral("check box");
+    case ColumnEditor::LookupCombo:
+    case ColumnEditor::ComboBox:
+        return QStringLiteral("choose from a list");
+    case ColumnEditor::ButtonEdit: {
+        QString hint = QStringLiteral("has a button");
+        if (!col.ClickKey.isEmpty())
+            hint = QStringLiteral("%1 presses the button while editing")
+                       .arg(col.ClickKey.toString(QKeySequence::NativeText));
+        if (!col.TextEditable)
+            hint += QStringLiteral(", text cannot be typed");
+        return hint;
+    }
+    case ColumnEditor::Text:
+        break;
+    }
+    return {};
+}
+
+// "read only" is said only in a grid that is otherwise edited; in a plain list it would be
+// repeated on every cell. A column without a field (or a closed dataset) says nothing.
+QString inputHint(const GridView& view, const GridColumn& col, const data::DataSetField* field)
+{
+    if (acceptsInput(view, col, field))
+        return editorHint(col);
+    return view.OptionsEditing() && field ? QStringLiteral("read only") : QString();
+}
+
+QString joinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString cellDescription(const GridView& view, const GridColumn& col, const data::DataSetField* field)
+{
+    return joinParts({spokenCaption(col, field), inputHint(view, col, field)});
+}
+
+QString headerDescription(const GridView& view, const GridColumn& col, const data::DataSetField* field)
+{
+    QStringList parts{inputHint(view, col, field)};
+    if (view.sortColumn() == &col)
+        parts << QStringLiteral("sorted by this column");
+    return joinParts(parts);
+}
+
+}  // namespace
 
 // alive_ is shared with the subscription callback, which holds it only weakly.
 GridModel::GridModel(GridView* view) : QAbstractTableModel(view), view_(view), alive_(std::make_shared<bool>(true))
@@ -190,15 +280,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return check ? QVariant() : QVariant(displayText(index.row(), index.column()));
+    case Qt::AccessibleTextRole: {
+        // Without a field there is no state to announce, not even "not checked".
+        if (!fieldOf(index.column()))
+            return {};
+        const QString text = displayText(index.row(), index.column());
+        return check ? spokenCheckState(text) : text;
+    }
     case Qt::EditRole:
     case SortRole:
         return value(index.row(), index.column());
     case Qt::CheckStateRole:
         if (!check)
             return {};
-        // The checked state is read back from the column's shown text, and only "[x]" counts as
-        // checked.
-        return displayText(index.row(), index.column()) == QLatin1String("[x]") ? Qt::Checked : Qt::Unchecked;
+        // The checked state is read back from the column's shown text.
+        return isCheckedText(displayText(index.row(), index.column())) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         return QVariant(col->Alignment());
     case Qt::ForegroundRole:
@@ -213,6 +309,8 @@
         const QColor& c = role == Qt::ForegroundRole ? text : background;
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*view_, *col, fieldOf(index.column()));
     default:
         return {};
     }
@@ -223,6 +321,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn* col = view_->columns()[section];
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(*col, fieldOf(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerDescription(*view_, *col, fieldOf(section));
     if (role == Qt::DisplayRole) {
         // A check-box column with an empty caption keeps an empty header instead of falling back
         // to the field label.
@@ -243,9 +345,8 @@
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const GridColumn* col = view_->columns()[index.column()];
     data::DataSetField* field = fieldOf(index.column());
-    // A cell can change only when the view allows editing and neither the column nor the field is
-    // read-only. Check boxes become checkable rather than editable, so they get no editor.
-    if (view_->OptionsEditing() && !col->ReadOnly() && field && !field->readOnly()) {
+    // Check boxes become checkable rather than editable, so they get no editor.
+    if (acceptsInput(*view_, *col, field)) {
         if (col->Editor() == ColumnEditor::CheckBox)
             f |= Qt::ItemIsUserCheckable;
         else
